The renderer benchmark times a whole frame and sets it against one memory floor, so a slow result does not show which draws are to blame: the scenery layers, the alpha-blended sprites or the additive ones. For each drawing thread count, we want it to also print what the clear and each of those three kinds cost when drawn without the others, with the pixels each kind writes and its time per pixel. The sprites must lie where they lie in the whole frame. The existing figures and the hash of the last frame must keep their meaning and wording. A longer run is acceptable.

The benchmark currently has one timed region per frame, around a single call to DrawScene. That call clears the target, draws four layers, draws 1,000 sprites that alternate between Blend::Alpha at 160 and Blend::Add at 255, and then reads the screen. The result is one number per frame, a median over the frames, and a ratio against the memory floor.

That is enough to say that the renderer is too slow, but not where. If the median goes over the 4 ms goal, the cause could be the transparent copy used for the layers, the alpha blend or the additive blend. These probably run through different row code in the renderer, so someone tuning it needs a figure for each kind of draw.

The obvious alternative is to read the clock inside DrawScene, between the layers and the sprites. That does not work with this renderer. Screen draws are recorded and drawn in bands by the drawing threads once a frame has enough in it, and the comment on DrawScene says that reading the screen is what waits for the bands. A clock read after the layer loop would mostly measure recording. The alpha and additive sprites are also interleaved, so there is no single point between them. The sound way is to draw frames that hold just one kind and time each of them to the end.

DrawScene therefore takes a `kinds` argument, a set of bits for layers, alpha sprites and additive sprites. The clear is not a bit, because every frame starts with it. With kWholeFrame, the function makes the same draws in the same order as today, so the existing median and the hash still describe the same frame. The four pointer parameters become a small Scene struct, because they now pass through two more functions and would make those signatures hard to read.

The main trap is the random numbers. Each sprite takes its position, scale and angle from RandomUnit. If the loop skipped a sprite before taking them, every later sprite would move, and the alpha-only frame would hold different sprites from the whole frame. So the test for a skipped kind comes after x, y, scale and angle are chosen. For example, with `kinds` equal to kAlphaSprites, which is 2, sprite 0 is even and 2 & 2 is non-zero, so it is drawn. Sprite 1 is odd, and 2 & 4 is 0, so it is skipped, but its numbers are already used up. Sprite 2 then lands where it lands in the whole frame.

The seed matters for the same reason. The current loop sets g_seed to 12345 once per thread count. The timing loop moves into MeasureFrames, which sets the seed at its start, so every run of frames begins from the same number. Frame 7 of the additive-only run then has the additive sprites of frame 7 of the whole run.

Cache state between frames needs care too. After each whole frame, FloorMs runs its memset and memcpy, so the next frame starts with the caches largely full of other data. If the single-kind runs skipped that step, they would start warmer and look cheaper than they are in the whole frame. If they ran it with their own pixel count, the layers would get a much smaller copy than the whole frame gets. So MeasureFrames takes `floorPixels`: the whole-frame run passes 0, which means that each frame uses its own count as today, and the single-kind runs pass the whole frame's average count.

I do not print a floor ratio for each kind. A ratio against the whole frame's copy would mean nothing for one kind, and a copy sized to the layers alone might fit in the processor's caches, which would make it a poor memory floor. Time per pixel avoids this, and it compares the three kinds directly.

Each single-kind frame still includes a clear, so its time is not the cost of that kind alone. The breakdown first times frames with only the clear, prints that median, and subtracts it from the median of every other run. It also subtracts the 640 x 480 pixels of the clear from the pixel count. As an example of the arithmetic, suppose the clear takes 0.1 ms and a run takes 0.5 ms for 400,000 pixels beyond the clear. The line then shows 0.400 ms, 0.40 M pixels and 1.000 ns per pixel. Today the same draws vanish into the one whole-frame median.

The subtraction is an approximation. A frame with only the clear is light, so the renderer may draw it at once instead of in bands, and its time then differs a little from the clear inside a heavier frame. I considered forcing bands with the `always` argument of SetDrawThreads, but that would time a path that a light frame does not normally take. The choice of random places also runs in the clear-only frames, so the subtraction takes off that small cost as well.

The three kinds need not add up to the whole frame. Drawn together, they share band work and compete for the caches, so a gap between the sum and the whole-frame median is expected. The heading says that each kind is drawn alone and that the clear's time is taken off, so nobody should read the rows as exact shares.

The order in main matters for the hash. The hash reads the screen left by the last frame, so it has to be computed before any single-kind frame is drawn. The breakdown therefore runs after the hash line is printed, and the existing lines for one thread count stay together with their current wording. The new lines follow them, and then the next thread count starts.

There is a cost in running time. Each thread count now makes five runs of kFrames frames instead of one: the whole frame, the clear, and the three kinds. The single-kind frames are lighter, but each is followed by a full-size memory copy. That is reasonable for a benchmark that is started by hand, and the frame count argument still shortens it. With one frame, Median gets a single value and the division by `frames` is by 1, so the breakdown still works.

Two things are worth checking afterwards. For the same frame count, the hash should equal the hash from before the change at every thread count, which shows that the whole frame draws the same pixels. The M pixels of the three kinds should also add up to the "other" M pixels in the floor line, apart from rounding, because both come from the same counting in DrawScene with the same random numbers. If they did not, a skipped sprite would have shifted the sequence.

@@ -3,7 +3,9 @@
 // alpha-blended and half additive. Prints the median milliseconds per frame
 // (the whole frame budget is 17 ms; the renderer should stay under 4) with 4
 // drawing threads and with 1, each against the bulk memory floor of the
-// same frame measured in the same run.
+// same frame measured in the same run. Then prints what each kind of draw
+// costs without the others: the clear, the layers, the alpha-blended sprites
+// and the additive ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,30 +78,53 @@
   return shown;
 }
 
-// One frame of the scene, finished (reading the screen waits for its bands);
-// adds the pixels its draws write to *written.
-void DrawScene(int frame, const int* layers, const int* sprites, const int64_t* layerPixels,
-               const int64_t* spritePixels, double* written) {
+// The pictures a frame draws (4 layers, 8 sprites) and the pixels each shows.
+struct Scene {
+  const int* layers;
+  const int* sprites;
+  const int64_t* layerPixels;
+  const int64_t* spritePixels;
+};
+
+// The kinds of draw in a frame, as bits. Every frame starts with the clear,
+// so that has no bit of its own.
+enum DrawKinds : unsigned {
+  kClearOnly = 0,
+  kLayers = 1,
+  kAlphaSprites = 2,
+  kAddSprites = 4,
+  kWholeFrame = kLayers | kAlphaSprites | kAddSprites,
+};
+
+// One frame of the scene, finished (reading the screen waits for its bands),
+// with only the draws of `kinds`; adds the pixels its draws write to *written.
+// A sprite left out still takes its random numbers, so that the others lie
+// where they lie in the whole frame.
+void DrawScene(int frame, const Scene& scene, unsigned kinds, double* written) {
   constexpr int kSprites = 1000;
   constexpr double kMinScale = 0.5, kMaxScale = 1.5;
   platform::ClearDrawTarget();
   *written += 640.0 * 480;
   platform::SetBlend(platform::Blend::None, 255);
-  for (int i = 0; i < 4; ++i) {
-    platform::DrawPicture(-(frame * (i + 1)) % 8, 40, layers[i], true);
-    *written += static_cast<double>(layerPixels[i]);
+  if ((kinds & kLayers) != 0) {
+    for (int i = 0; i < 4; ++i) {
+      platform::DrawPicture(-(frame * (i + 1)) % 8, 40, scene.layers[i], true);
+      *written += static_cast<double>(scene.layerPixels[i]);
+    }
   }
   for (int i = 0; i < kSprites; ++i) {
     const double x = RandomUnit() * 700 - 30, y = RandomUnit() * 500 - 10;
     const double scale = kMinScale + RandomUnit() * (kMaxScale - kMinScale);
     const double angle = RandomUnit() * 6.283185307179586;
-    if (i % 2 == 0) {
+    const bool alpha = i % 2 == 0;
+    if ((kinds & (alpha ? kAlphaSprites : kAddSprites)) == 0) continue;
+    if (alpha) {
       platform::SetBlend(platform::Blend::Alpha, 160);
     } else {
       platform::SetBlend(platform::Blend::Add, 255);
     }
-    platform::DrawPictureRotated(x, y, scale, angle, sprites[i % 8], true, i % 3 == 0);
-    *written += static_cast<double>(spritePixels[i % 8]) * scale * scale;
+    platform::DrawPictureRotated(x, y, scale, angle, scene.sprites[i % 8], true, i % 3 == 0);
+    *written += static_cast<double>(scene.spritePixels[i % 8]) * scale * scale;
   }
   platform::SetBlend(platform::Blend::None, 255);
   platform::ScreenPixels();
@@ -129,6 +154,54 @@
   return ms;
 }
 
+struct FrameTimes {
+  std::vector<double> ms, floorMs;  // one of each per frame
+  double written = 0;               // pixels, over all the frames
+};
+
+// Times `frames` frames with the draws of `kinds`, always from the same random
+// numbers. After each frame comes the memory floor of `floorPixels` pixels, or
+// of those the frame wrote when that is 0; it also leaves the caches alike for
+// the next frame, whatever the kinds.
+FrameTimes MeasureFrames(int frames, const Scene& scene, unsigned kinds, double floorPixels,
+                         std::vector<platform::Color>* from, std::vector<platform::Color>* to,
+                         std::vector<platform::Color>* screen) {
+  g_seed = 12345;
+  FrameTimes times;
+  for (int frame = 0; frame < frames; ++frame) {
+    double written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    DrawScene(frame, scene, kinds, &written);
+    const auto end = std::chrono::steady_clock::now();
+    times.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    times.floorMs.push_back(FloorMs(floorPixels > 0 ? floorPixels : written, from, to, screen));
+    times.written += written;
+  }
+  return times;
+}
+
+// Prints the median cost of the clear and of each kind of draw without the
+// others. `floorPixels` is what the whole frame writes on average.
+void PrintCostByKind(int frames, const Scene& scene, double floorPixels, std::vector<platform::Color>* from,
+                     std::vector<platform::Color>* to, std::vector<platform::Color>* screen) {
+  struct Row {
+    const char* name;
+    unsigned kinds;
+  };
+  constexpr Row kRows[] = {
+      {"layers", kLayers}, {"alpha sprites", kAlphaSprites}, {"additive sprites", kAddSprites}};
+  const double clearMs = Median(MeasureFrames(frames, scene, kClearOnly, floorPixels, from, to, screen).ms);
+  std::printf("    by kind of draw, each drawn alone after the clear, whose time is taken off:\n");
+  std::printf("      %-16s %7.3f ms\n", "clear", clearMs);
+  for (const Row& row : kRows) {
+    const FrameTimes alone = MeasureFrames(frames, scene, row.kinds, floorPixels, from, to, screen);
+    const double ms = Median(alone.ms) - clearMs;
+    const double pixels = alone.written / frames - 640.0 * 480;
+    std::printf("      %-16s %7.3f ms, %.2f M pixels, %.3f ns per pixel\n", row.name, ms, pixels / 1e6,
+                ms * 1e6 / pixels);
+  }
+}
+
 }  // namespace
 
 // Usage: bench_render_bench [frames] [drawing threads ...]
@@ -160,21 +233,11 @@
   std::printf("render_bench: %d frames of 4 layers 640x400 + 1000 sprites 64x64 (scale 0.50-1.50, turned,\n"
               "  half alpha 160, half additive 255)\n",
               kFrames);
+  const Scene scene = {layers, sprites, layerPixels, spritePixels};
   std::vector<platform::Color> from, to, screen(640 * 480);
   for (int threads : threadCounts) {
     platform::gfx::SetDrawThreads(threads);
-    g_seed = 12345;
-    std::vector<double> ms, floorMs;
-    double written = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      double frameWritten = 0;
-      const auto start = std::chrono::steady_clock::now();
-      DrawScene(frame, layers, sprites, layerPixels, spritePixels, &frameWritten);
-      const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      floorMs.push_back(FloorMs(frameWritten, &from, &to, &screen));
-      written += frameWritten;
-    }
+    FrameTimes whole = MeasureFrames(kFrames, scene, kWholeFrame, 0, &from, &to, &screen);
     // A hash of the last frame: a change meant to move no pixel must leave
     // it as it was (for the same frame count), whatever the threads.
     uint64_t hash = 1469598103934665603ull;
@@ -182,14 +245,16 @@
     for (int i = 0; i < platform::ScreenWidth() * platform::ScreenHeight(); ++i) {
       hash = (hash ^ px[i]) * 1099511628211ull;
     }
-    const double median = Median(ms), floor = Median(floorMs);
-    std::sort(ms.begin(), ms.end());
+    const double median = Median(whole.ms), floor = Median(whole.floorMs);
+    std::sort(whole.ms.begin(), whole.ms.end());
     std::printf("  %d drawing threads: median %.3f ms per frame (fastest %.3f, slowest %.3f); goal under 4 ms\n",
-                platform::gfx::DrawThreads(), median, ms.front(), ms.back());
+                platform::gfx::DrawThreads(), median, whole.ms.front(), whole.ms.back());
     std::printf("    bulk memory floor (memset of the screen, memcpy of the other %.2f M pixels written):\n"
                 "    median %.3f ms; the frame takes %.2fx the floor (goal within 2.5x with 4 threads)\n",
-                written / kFrames / 1e6 - 640 * 480 / 1e6, floor, median / floor);
+                whole.written / kFrames / 1e6 - 640 * 480 / 1e6, floor, median / floor);
     std::printf("    hash of the last frame: %016llx\n", static_cast<unsigned long long>(hash));
+    // After the hash, as this draws over the last whole frame.
+    PrintCostByKind(kFrames, scene, whole.written / kFrames, &from, &to, &screen);
   }
 
   // The present of the large screen mode: the 640x480 frame picture
